When a server shows another identity than the trusted one, the trust question displays just the new fingerprint, so nobody can see what it replaces. Show the previously trusted fingerprint as well, so that the two can be compared. The question for a server without an earlier fingerprint should stay as it is.

`trust_question` receives the fingerprint trusted until now as `before`, but it only asks whether that value is empty, in order to choose the opening sentence. The bytes themselves never reach the text. The final format string has a single fingerprint slot, filled from `readable(protection.fingerprint)`. Somebody whose provider has announced a new certificate can therefore check the new value, but cannot tell from the question which value is being given up, although the function already holds it.

I want to move the fingerprint wording into a small helper beside `readable` that takes both values. It writes the current fingerprint under its present heading and, when `before` is not empty, adds the trusted one below it under a heading of its own. Extending the opening sentence instead would need less code, but it would separate the two values by the doubt and holder texts, and they are only useful close together. Passing both through `readable` gives them the same grouping. The current fingerprint stays first, because it is the one that the closing question is about.

Take a current fingerprint of `ab12` with an empty `before`. The text has "Its fingerprint:" followed by `AB:12` and then the closing question, both today and afterwards. With `before` set to `cd34`, today's fingerprint part is exactly the same and `cd34` appears nowhere. Afterwards a blank line, "The one that you trusted until now:" and `CD:34` follow `AB:12`, ahead of the closing question. The outer multi-argument `arg` still fills four places in one pass, so a percent sign in the holder or doubt text remains safe, and the holder line still stands directly above the fingerprint heading.

The signature stays the same, so the publish form's connect code, which already passes `before`, needs no change. A test should pin the complete text for an empty `before`, and for a changed identity it should check that both fingerprints appear, with the current one first. A full-length pair of 64 characters each is worth including, since that is the length of a SHA-256 value in hexadecimal.

@@ -27,6 +27,15 @@
     for (const QByteArray& half : {fingerprint.first(std::min(kHalf, fingerprint.size())), fingerprint.mid(kHalf)})
         if (!half.isEmpty()) lines << QString::fromLatin1(QByteArray::fromHex(half).toHex(':')).toUpper();
     return lines.join(u'\n');
+}
+
+/// The fingerprint that a server shows now and, when another was trusted until now, that one below it.
+QString fingerprint_words(const QByteArray& now, const QByteArray& before) {
+    const QString shown = u"Its fingerprint:\n%1"_s.arg(readable(now));
+    if (before.isEmpty()) return shown;
+    // Both go through readable, so that the same pairs stand at the same places and a person can
+    // compare them line by line.
+    return shown + u"\n\nThe one that you trusted until now:\n%1"_s.arg(readable(before));
 }
 
 // A code missing from the table gives an empty string, and plain_words then shows only the
@@ -116,7 +125,8 @@
 
 QString trust_question(const QString& host, const LineProtection& protection, const QByteArray& before) {
     // An empty `before` means the server is met unprotected for the first time. Any other value
-    // means the identity changed, which gets the stronger warning.
+    // means the identity changed, which gets the stronger warning and shows the fingerprint that
+    // was trusted until now beside the new one.
     const QString opening =
         before.isEmpty()
             ? u"The server \"%1\" cannot prove that it is the one it says it is."_s.arg(host)
@@ -127,9 +137,9 @@
     const QString holder = protection.holder.isEmpty() ? QString() : u"It calls itself: %1\n"_s.arg(protection.holder);
     // The multi-argument arg fills %1 to %4 in one pass, so a percent sign inside the host, holder
     // or doubt text is not filled again.
-    return u"%1\n%2\n\n%3Its fingerprint:\n%4\n\n"
+    return u"%1\n%2\n\n%3%4\n\n"
            "Do you want to trust this server from now on?"_s.arg(opening, doubt_words(protection.doubt), holder,
-                                                                 readable(protection.fingerprint));
+                                                                 fingerprint_words(protection.fingerprint, before));
 }
 
 }  // namespace pondera
